While a FaultyVfs exists, a connection that a test opens just to look at a database is exposed to the same faults as the connection under test. It can fail with an I/O error, or use up a fault that was meant for the other one, so a test can't reliably inspect a file while faults are set. Let a test exempt a database when opening it, by putting `faults=0` in its URI. Its main file, rollback journal and write-ahead log should then neither fail artificially nor count against the faults that are set. Databases opened without the parameter must behave as they do now.

FaultyVfs is SQLite's default file system while it exists, so connections that don't name another one go through Open. Open treats the files it is given alike: it places a FaultyFile over SQLite's handle and puts the real file's handle right behind it. From then on Write asks the owner for a fault before it touches the real file. The counters belong to that owner and are shared by all its files, so a fault is tied to whichever file happens to write first, not to a particular connection.

That is awkward once a test wants a second connection. Suppose it calls FailWrites(1) and then a helper connection writes before the connection under test does. Under the present code the helper's write gets SQLITE_IOERR_WRITE, the single fault is spent, and the connection under test succeeds where the test expects a failure. With FailWrites(-1), which the settings store tests already use, the helper can't write until Clear. Reads of a main database file have the same problem: after FailReads(-1, 4096), an inspecting connection fails on reads from byte 4096 onwards just as the store does.

The choice has to be made per database, and it has to reach Open. SQLite already has a channel for that: query parameters in a URI filename, which a file system can look up from the name it receives. Reading a `faults` parameter with sqlite3_uri_boolean needs no new member on FaultyVfs and leaves existing callers untouched. A switch on the owner that suspends faults would be weaker, because it would apply to every connection at once, and keeping them apart is the whole point.

For an exempt file I could keep the wrapper and add a flag that Read, Write and Sync check. It is simpler not to wrap at all: Open hands SQLite's own handle to the real xOpen and returns its result. The real file system then installs its own methods, so later calls never reach our functions and no fault can be drawn by mistake. There is room for this, because SQLite allocates szOsFile bytes, which covers our struct plus the real handle. Returning directly also leaves pMethods as the real file system set it, including after a failed open.

Exempting only the main file would not be enough, since Write fails on journals too. An exempt connection would still lose its first journal write to FailWrites(1). The lookup therefore covers names opened with SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL. SQLite supports looking up the database's parameters from a journal or write-ahead log name since version 3.31.0, so the version the tests link against has to be checked. Temporary files may have no name, and a super-journal isn't tied to one database, so neither is looked up and both stay wrapped.

Take two opens with SQLITE_OPEN_MAIN_DB set. For `file:settings.db?faults=0`, the present Open builds a FaultyFile; the new one gets 0 from sqlite3_uri_boolean and passes the handle straight to the real file system. For the plain path `settings.db` there is no parameter, so the default of 1 comes back and the file is wrapped as today. A value that SQLite doesn't recognise as a boolean also yields that default, so a typo in the value leaves the faults on.

Two comments need care. The one in Write says that whichever file comes first takes the fault, which will hold only for wrapped files. The destructor's comment says that connections must be closed first because their files point to the object. An exempt file doesn't point to it, but its connection still uses our sqlite3_vfs structure to open and delete files, so the rule stays and its reason needs rewording.

A test should set FailWrites(1), write through an exempt connection, and check that the write succeeds and FailedWrites() is still 0. A write through an ordinary connection should then fail and bring it to 1. A similar case with FailReads(-1) should read through the exempt connection while an ordinary one fails. The test has to open the database with SQLITE_OPEN_URI, or have URI filenames enabled globally, because otherwise SQLite takes the whole string as a plain file name.

@@ -4,6 +4,10 @@
  * naming a file system pass through Open, which wraps the real file in a FaultyFile. File calls
  * then go to the real file, except that Read, Write and Sync first ask the owning FaultyVfs
  * whether to fail. The counters live in that owner and are shared by all its files.
+ *
+ * A database opened by URI with faults=0, as in file:settings.db?faults=0, is exempt: Open leaves
+ * its main file, rollback journal and write-ahead log unwrapped, so they don't fail and don't use
+ * up a fault. That lets a test look at a database while faults are set for another connection.
  */
 #include "tests/support/FaultyVfs.h"
 
@@ -17,7 +21,9 @@
 
 namespace {
 
-// Our file: SQLite's handle first, then the real file's handle right behind it.
+// Our file: SQLite's handle first, then the real file's handle right behind it. Exempt files don't
+// have this struct; SQLite's handle is then the real file's own, and none of the file functions
+// below are called for it.
 struct FaultyFile {
     // Must stay the first member: SQLite holds a pointer to this handle, and Of casts it back to
     // the whole struct.
@@ -50,8 +56,9 @@
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    // Unlike reads, writes fail on whichever file comes first, journals included. Sync draws on
-    // the same counter, so FailWrites(1) hits the next write or sync, not one of both.
+    // Unlike reads, writes fail on whichever wrapped file comes first, journals included. Sync
+    // draws on the same counter, so FailWrites(1) hits the next write or sync of a wrapped file,
+    // not one of both.
     if (Of(f).Owner->TakeWriteFault()) return SQLITE_IOERR_WRITE;
     return M(f).xWrite(RealOf(f), buffer, amount, offset);
 }
@@ -94,8 +101,24 @@
 // functions expect their own structure and pAppData.
 sqlite3_vfs* RealVfs(sqlite3_vfs* vfs) { return OwnerOf(vfs).Real(); }
 
+// Whether faults=0 in the database's URI keeps this file out of the faults. SQLite lets the
+// parameters be looked up from the names of the main file, its rollback journal and its write-ahead
+// log. Temporary files may have no name and a super-journal isn't tied to one database, so those
+// stay wrapped.
+bool IsExempt(const char* name, int flags)
+{
+    const int databaseFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if ((flags & databaseFiles) == 0) return false;
+    // Plain paths and URIs without the parameter give the default, 1.
+    return sqlite3_uri_boolean(name, "faults", 1) == 0;
+}
+
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
+    // The real file system sets up SQLite's handle itself here, so later calls go straight to the
+    // real file and never ask the owner for a fault.
+    if (IsExempt(name, flags)) return RealVfs(vfs)->xOpen(RealVfs(vfs), name, f, flags, outFlags);
+
     FaultyFile& file = Of(f);
     // SQLite allocates szOsFile bytes for a file, and the constructor adds the real handle's size
     // to ours, so the space right behind this struct belongs to the real file.
@@ -163,9 +186,10 @@
     if (sqlite3_vfs_register(_vfs, 1) != SQLITE_OK) throw std::runtime_error("cannot register the faulty file system");
 }
 
-// Connections opened through this object must be closed first, since their files still point to
-// it. The structure is deleted last, once SQLite no longer lists it and the real file system is
-// the default again.
+// Connections opened through this object must be closed first, those to exempt databases included:
+// wrapped files point to this object, and every such connection uses the structure to open and
+// delete files. The structure is deleted last, once SQLite no longer lists it and the real file
+// system is the default again.
 FaultyVfs::~FaultyVfs()
 {
     sqlite3_vfs_unregister(_vfs);
